When a text copy meets characters that the chosen code page lacks, the problem it reports says only that some characters were replaced by '?'. In a wide table the user knows the line but has to search every column for the damaged value, and nothing tells them which characters to correct. The message should also name the field and the characters that were lost, kept short when a value has many of them. This applies to the header line as well as the rows. The file written, the problem counts and the existing wording at the start of the message must stay as they are.

The `put` lambda encodes one value at a time. When `enc.bytes` clears `fine`, `put` adds an Encoding problem whose text has one variable part, the code page number. The line number comes from `problems.start_line`, so the user learns the line and the code page and nothing else. Two damaged values in one row give two identical messages. Nobody can tell from them which column to open, or whether the culprit is an arrow, a Greek letter or something invisible.

Both missing facts are at hand when the problem is found. The loops that call `put` know `fields[i]`, and `put` still holds the Unicode text after the encoding has failed. `put` itself does not know the field, because its parameters are only the text and the quoting flag. So I pass the field name in as the first parameter, from the header loop and from the row loop. In the header the value is the field name itself, so the message then names the field whose name was damaged.

For the characters I need to know which ones the code page refuses. The `fine` flag answers for the whole text only. Comparing the output bytes for '?' would not work, because a genuine question mark in the value looks the same as a replacement. Instead I add a method `lost` to `OutEncoder`, which tries the characters one by one through the existing `bytes`. That keeps one definition of what a code page can hold, for Windows-1251 and for the other code pages alike, and needs no second table of characters.

Trying characters one at a time has a trap with surrogates. A character outside the basic plane is two UTF-16 units and must be tried as a pair, so the loop steps by two there. An unpaired half belongs to no code page, and a stateful encoder may hold on to it and carry it into the next value. `lost` therefore counts such a half as lost without passing it to the encoder. Otherwise building a message could alter the file. I also rely on `bytes` leaving the encoder usable after a refusal. It probably does, since later values go through the same object, but this is worth checking.

The cost matters because a copy can meet bad characters on every row. `TransferResult` lists at most `max_problems` entries, which is 1000, while `problem_lines` goes on counting. So `put` looks up the characters only while the list has room. After that it still calls `problems.add`, with an empty message, so that the line is counted. Within one value, a set of characters already tried means that a long memo in Cyrillic costs one attempt per distinct character and not one per position.

The message also has to stay readable, since it is meant for the user. `lost` names at most five distinct characters, in the order of the text, and ends with "и др." when there is a sixth. Each character appears in apostrophes with its code after it. The code is there because many characters look alike, and a character that does not print is named by its code alone. If no single character fails on its own, the list is empty and the message gives just the field, which is still true and useful.

Take a field NAME with the value "Цена → 5", copied in code page 1251, which has no arrow. Today the message is "символы вне кодовой страницы 1251 заменены знаком '?'". With the change it is "символы вне кодовой страницы 1251 заменены знаком '?' (поле NAME: '→' U+2192)". If the same value holds the arrow three times, the arrow is still named once.

Take the value "αβγδεζ" in the same field and code page. The present message is exactly the same as for the arrow. The new one ends in "(поле NAME: 'α' U+03B1, 'β' U+03B2, 'γ' U+03B3, 'δ' U+03B4, 'ε' U+03B5 и др.)", because the sixth lost character ends the search. I keep the old sentence whole at the front and put the detail in brackets after it, so that anything that looks for the old phrase still finds it. Only a comparison with the complete message would notice the difference.

The bytes that go into `buf` come from the first `enc.bytes` call, before any lookup, and the delimiters, quotes and line ends are appended as before. The kind of the problem does not change either. Field names and characters go into the message through the form of `arg` that takes several strings at once, so a percent sign in either is not read as a placeholder.

A test should copy two text fields with a bad character in the second only, and check that the message names that field and the character's code. It should also cover a value with six distinct bad characters, a character outside the basic plane, and a bad header name. One more case should compare the written file after an unpaired surrogate in the middle of a value, in a code page other than 1251, to show that the next value is untouched by the lookup.

@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace tables {
@@ -28,6 +29,13 @@
 namespace {
 
 // ---- copy
+
+// A character as a message names it: '→' U+2192, or the code alone when it does not print.
+QString character_name(char32_t c) {
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c)) return code;
+    return QStringLiteral("'%1' %2").arg(QString::fromUcs4(&c, 1), code);
+}
 
 class OutEncoder {
 public:
@@ -54,7 +62,30 @@
         return b;
     }
 
+    // The characters of s that the code page lacks, for a message: each once, in the order of the
+    // text, and "и др." after the first max_lost. Every character is tried alone, so the answer is
+    // empty when none fails by itself.
+    QString lost(const QString& s) {
+        QStringList names;
+        std::set<char32_t> tried;
+        for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+            const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            n = pair ? 2 : 1;
+            const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+            if (!tried.insert(c).second) continue;
+            // Half of a pair is in no code page. It is not tried, as the encoder could keep it and
+            // put it before the next value.
+            bool ok = !QChar::isSurrogate(c);
+            if (ok) bytes(s.mid(i, n), &ok);
+            if (ok) continue;
+            if (names.size() == max_lost) return names.join(QStringLiteral(", ")) + QStringLiteral(" и др.");
+            names.push_back(character_name(c));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
 private:
+    static constexpr qsizetype max_lost = 5;  // characters one message names
     int codepage_;
     std::optional<QStringEncoder> encoder_;
 };
@@ -168,16 +199,24 @@
     // The formula test must see the text before the quotes are doubled and added. With the default
     // quote, =A1&"x" becomes '=A1&""x"" and is written as "'=A1&""x""". Unquoted values also get
     // the apostrophe, but no doubling.
-    auto put = [&](QString text, bool quoted) {
+    auto put = [&](const QString& field, QString text, bool quoted) {
         if (options.spreadsheet) {
             if (looks_like_formula(text)) text.prepend(u'\'');
             if (quoted) text.replace(options.quote, doubled_quote);
         }
         bool fine = true;
         const QByteArray b = enc.bytes(text, &fine);
-        if (!fine)
-            problems.add(TextProblem::Kind::Encoding,
-                         QStringLiteral("символы вне кодовой страницы %1 заменены знаком '?'").arg(options.codepage));
+        if (!fine) {
+            // Once the list is full a problem is only counted, so its characters are not looked up.
+            QString message;
+            if (int(r.problems.size()) < TransferResult::max_problems) {
+                const QString lost = enc.lost(text);
+                message = QStringLiteral("символы вне кодовой страницы %1 заменены знаком '?' (поле %2)")
+                              .arg(QString::number(options.codepage),
+                                   lost.isEmpty() ? field : QStringLiteral("%1: %2").arg(field, lost));
+            }
+            problems.add(TextProblem::Kind::Encoding, message);
+        }
         if (quoted) buf += quote;
         buf += b;
         if (quoted) buf += quote;
@@ -188,7 +227,7 @@
         problems.start_line(1);
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i) buf += delim;
-            put(fields[i].name, !quote.isEmpty());
+            put(fields[i].name, fields[i].name, !quote.isEmpty());
         }
         buf += "\r\n";
         ++r.lines;
@@ -201,7 +240,7 @@
             // A row with fewer values than fields is filled up with default values, so its line
             // still has all its delimiters.
             const core::Value& v = i < values.size() ? values[i] : core::Value();
-            put(delimited_text(v, fs.type, fs.decimals), !quote.isEmpty() && is_text_type(fs.type));
+            put(fs.name, delimited_text(v, fs.type, fs.decimals), !quote.isEmpty() && is_text_type(fs.type));
         }
         buf += "\r\n";
         ++r.lines;
